The soak test takes its seed and key count from QTH_SOAK_SEED and QTH_SOAK_KEYS, but a mistyped value is not noticed. A seed of 0x10 runs seed 0, a key count of 1e6 runs one key, and a negative key count is accepted although no stream can have that length. Someone reproducing a fault may then trust a run they never asked for. A set value that is not plain decimal digits, or is too large, should fail the test before any key is typed, with the variable and its value named. Unset or empty variables keep the defaults.

Both settings go through the lenient C conversions. FromEnvironment passes any non-empty value to std::atoi, and Seeds() passes QTH_SOAK_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. Both conversions stop at the first character they do not understand and report nothing. The cast also drops the high bits wherever unsigned long is wider than 32 bits.

The values show how quietly this goes wrong. QTH_SOAK_SEED=0x10 is read in base 10, stops at the x and gives seed 0. QTH_SOAK_SEED=4294967298 becomes seed 2 where unsigned long has 64 bits. QTH_SOAK_KEYS=1e6 gives a count of 1. In a soak test the seed is the whole means of reproducing a fault, so a run with a different seed is worse than no run: it can pass and suggest that the fault is gone.

The negative count is the most awkward case. QTH_SOAK_KEYS=-1 reaches SoakDriver as -1, and the driver is meant to type a plain Esc after the last key. A stream of -1 keys has no last key, so the driver probably never gets to that Esc; how it compares its counters still has to be checked. Clamping the value to zero would avoid this, but it would again replace what the user typed with something else. I prefer to refuse it.

I replace both conversions with a single std::from_chars into std::uint32_t and require that it consumes the whole value. For an unsigned type it accepts no minus sign, it reports a number that does not fit, and the end pointer shows trailing characters. The seed may be anything up to UINT32_MAX. The key count stops at INT_MAX because the driver takes an int, so the static_cast<int> in the test cannot change the number. One reader for both variables also keeps their rules the same.

The harder question is where to report a bad value. Throwing from Seeds() is tempting, but that function supplies the test parameters and probably runs while the tests are being registered, where an exception would end the whole binary without an ordinary test failure. So FromEnvironment returns a Setting with either a number or a fault text, and the fixture's SetUp asserts that neither setting has a fault. A fatal failure in SetUp makes GoogleTest skip the test body, so no directory is made and no key is typed.

With a faulty seed, Seeds() finds no number and returns the default list. That is not a silent fallback, because SetUp reads the same variable again and fails each of those tests. For 0x10 the message reads "QTH_SOAK_SEED=0x10 is no whole number from 0 to 4294967295". For a key count of 1e6 it names QTH_SOAK_KEYS and the upper bound 2147483647. Someone who made the mistake can correct it from that line alone.

Correct values keep their meaning. Unset and empty variables yield neither a number nor a fault, so the count falls back to DefaultKeyCount and the seeds to kSeeds, and QTH_SOAK_SEED=7 still gives the single seed 7 with its note. Zero stays acceptable for both, since it is a legitimate seed and was already a readable count. One form does become stricter: a leading space or plus sign, which the C functions skip, is now refused. I accept that, because a rule of digits only is easy to state and hard to misread.

To check this by hand, I would run the test with 0x10, 4294967298 and -1 as the seed, and with 1e6, -1 and 2147483648 as the key count, and expect a failure in SetUp that quotes the value each time. A plain seed and a plain count should run as they do now. I do not add a test that alters the environment of its own process, since these variables are read at more than one moment and such a test would depend on the order of those reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -369,9 +371,30 @@
   std::string report;
 };
 
-int FromEnvironment(const char* name, int fallback) {
+// A number set in the environment: decimal digits and nothing else.
+struct Setting {
+  std::optional<std::uint32_t> number;  // nothing when unset, empty or at fault
+  std::string fault;
+};
+
+Setting FromEnvironment(const char* name, std::uint32_t highest) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return {};
+  const char* const end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end || number > highest)
+    return {std::nullopt, std::string(name) + "=" + value + " is no whole number from 0 to " +
+                              std::to_string(highest)};
+  return {number, {}};
+}
+
+Setting SeedSetting() {
+  return FromEnvironment("QTH_SOAK_SEED", UINT32_MAX);
+}
+
+Setting KeyCountSetting() {
+  return FromEnvironment("QTH_SOAK_KEYS", INT_MAX);
 }
 
 // Types one key of the stream each time the program waits, once the checks
@@ -434,8 +457,8 @@
 };
 
 std::vector<SoakSeed> Seeds() {
-  if (const char* seed = std::getenv("QTH_SOAK_SEED"); seed != nullptr && *seed != '\0')
-    return {{static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), "QTH_SOAK_SEED"}};
+  // A seed at fault leaves the default ones, and SetUp then fails each of them.
+  if (const auto seed = SeedSetting().number) return {{*seed, "QTH_SOAK_SEED"}};
   return {std::begin(kSeeds), std::end(kSeeds)};
 }
 
@@ -443,12 +466,19 @@
   *out << seed.seed << " (" << seed.note << ")";
 }
 
-class SoakTest : public ::testing::TestWithParam<SoakSeed> {};
+class SoakTest : public ::testing::TestWithParam<SoakSeed> {
+ protected:
+  // A setting at fault would give another run than the one asked for.
+  void SetUp() override {
+    for (const Setting& setting : {SeedSetting(), KeyCountSetting()})
+      ASSERT_TRUE(setting.fault.empty()) << setting.fault;
+  }
+};
 
 TEST_P(SoakTest, EveryKeyKeepsTheScreenAndTheHomeStationFileWhole) {
   TemporaryDirectory directory("qth-soak");
-  SoakDriver soak(GetParam().seed, FromEnvironment("QTH_SOAK_KEYS", DefaultKeyCount),
-                  directory.Path() / HomeStationFileName);
+  const int count = static_cast<int>(KeyCountSetting().number.value_or(DefaultKeyCount));
+  SoakDriver soak(GetParam().seed, count, directory.Path() / HomeStationFileName);
   int status = -1;
   try {
     status = soak.Run();
